Pressing the thumb of the family grid's scroll bar anywhere but its middle makes the content jump, because the thumb at once centres itself on the pointer. The vertical scroll areas do the same. In a long library the thumb is short, so a few points of pointer offset skip many rows, and small corrections are impossible. A press on the thumb should leave the content where it is, and dragging should then move the thumb along with the pointer. Pressing the track outside the thumb should keep jumping there as it does today. Both bars should behave alike.

The grid draws its own scroll bar, and so do the vertical scroll areas. In both places the handling is the same: a hit area called "mirrored-bar" covers the track, and while it is active with the left button down, the offset comes from scroll_for_pointer. That function subtracts half the thumb's length from the pointer's position, so away from the track's ends the thumb is always centred on the pointer.

Centring is right when the press lands on the empty track, since the user is pointing at a destination. It is wrong when the press lands on the thumb. There the user is taking hold of something, and expects it to stay still until the pointer moves. Neither bar looks at where the thumb is before it computes the new offset, so neither can tell these two presses apart.

The comments in the geometry code already use convenient numbers: a view of 400 over content of 1600 gives a thumb of 100, a travel of 300 and a range of 1200. With the offset at 600 and the view starting at 0, the thumb spans 150 to 250. A press at 160 gives (160 - 50) / 300 * 1200 = 440 today. The content moves back by 160 points although the pointer has not moved at all.

The error grows with the library. With content of 40000 in the same view, the thumb would be 4 points long and is raised to kMinThumb, which is 18. The travel is then 382 and the range 39600, so one point of pointer movement stands for roughly 104 points of content. Pressing near the thumb's edge, 9 points from its middle, therefore skips more than 900 points.

The opposite fault shows at the ends of the track. With the first set of numbers and offset 0, a press at 10 followed by a move to 40 gives 0 both times, because both positions are above the thumb's half length of 50 and the fraction is clamped. The thumb ignores the first 40 points of dragging and only then starts to follow.

What I need is to remember, at the press, whether the pointer is on the thumb and, if so, where it is and what the offset is. From then on the offset is the remembered one plus the pointer's movement scaled by range over travel, clamped to the range. In the example, the press at 160 keeps 600, and a move to 190 gives 600 + 30 * 4 = 720, where the present code gives 560. From offset 0, the move from 10 to 40 gives 120.

An alternative is to remember the distance from the thumb's top to the pointer and pass it through the same formula in place of half the length. It is nearly equivalent, but a motionless press would then compute the offset back from the thumb's position, and rounding could return a value just below the one it started from. Starting from the remembered offset adds exactly zero when the pointer is still, so the content does not move. I prefer that guarantee.

I leave scroll_for_pointer's results alone. It is declared in the header and the tests check it directly, and it remains the correct answer for a press outside the thumb. A press at 300 in the example still gives (300 - 50) / 300 * 1200 = 1000. A drag that begins on the track goes on calling it every frame, so that gesture gives the same offsets as now from start to end, including the clamping near the ends.

The decision must be made once per drag. After a press on the track, the thumb arrives under the pointer, so a test repeated on the next frame would find the pointer on the thumb and switch modes. A dragging flag marks the first frame, and the optional hold is filled only then. As soon as the hit area is inactive or the button is up, the whole state is reset, so an old hold cannot leak into the next drag.

The grid keeps a GridState with only a dragging flag, and the vertical areas keep no drag state. Adding the hold to both blocks would mean two copies of a more delicate piece of logic. I would rather have one function place the track, take the pointer, work out the offset and paint the thumb. The hit area keeps its name, the colours stay as they are, and the thumb is still accented while hovered or dragged.

One difference between the two callers has to survive. The grid calls vo::gui::scroll_y_now, because its bar is handled before the rows are placed and they must use the new offset in the same frame. The vertical area handles its bar after its content has been submitted and uses ImGui::SetScrollY, which takes effect at the next frame. The shared function therefore receives the scrolling function as a parameter, and it returns the resulting offset, which the grid uses for its rows.

Each bar needs its own state in context memory. The grid can keep its "family-grid-state" key, and each vertical area gets a key made from its id, in the way its stored content height is already keyed. Several areas can then exist without one drag affecting another. The saved cursor in end_vertical_scroll still has to be restored around the bar, since the hit area moves it.

Content may change height during a drag, for instance if a scan adds families. The range and the travel are computed from the current heights each frame, and the result is clamped to the current range, so the offset stays valid, although the thumb may slip a little under the pointer. The travel's lower bound of 1 now serves three formulas, so I put it in one small helper. The division is safe even when the thumb fills the view.

A test should press the thumb away from its middle in a windowless context and check that the offset is unchanged, then move the pointer and check the scaled offset. It should also press the empty track and expect the value of scroll_for_pointer, keep dragging from there, and drag past both ends to see the clamping. The same thumb press belongs in a vertical scroll area, allowing for its one-frame delay. The existing geometry checks should hold as they stand, because the public functions compute what they did before.

@@ -1,6 +1,6 @@
 // The family grid.
 //
-// Sections: geometry · section headers · grid · vertical scroll areas
+// Sections: geometry · scroll bar · section headers · grid · vertical scroll areas
 #include "ui/grid.h"
 
 #include <imgui.h>
@@ -92,6 +92,13 @@
 // The track is 8 wide, so both sides leave 2 points between it and the view's edge.
 float scroll_track_x(float view_width, Lang lang) { return rtl(lang) ? 2.0f : view_width - 10.0f; }
 
+namespace {
+
+// How far the thumb's top can move along the track. At least 1, so that it can be divided by.
+float thumb_travel(float view_height, const Thumb& thumb) { return std::max(view_height - thumb.length, 1.0f); }
+
+}  // namespace
+
 Thumb scroll_thumb(float view_top, float view_height, float content_height, float offset) {
   Thumb t;
   const float range = content_height - view_height;
@@ -100,7 +107,7 @@
   // guards against dividing by zero.
   t.length = std::clamp(view_height * view_height / std::max(content_height, 1.0f), kMinThumb,
                         std::max(view_height, kMinThumb));
-  const float travel = std::max(view_height - t.length, 1.0f);
+  const float travel = thumb_travel(view_height, t);
   // With no scroll range (content not taller than the view), the thumb stays at the top.
   const float fraction = range > 0.0f ? std::clamp(offset / range, 0.0f, 1.0f) : 0.0f;
   // Example, continued: travel 300 and offset 600 of a range of 1200 give fraction 0.5, so the
@@ -112,7 +119,7 @@
 float scroll_for_pointer(float pointer_y, float view_top, float view_height, float content_height) {
   // Only the thumb's length is needed, and it does not depend on the offset, so 0 is passed.
   const Thumb t = scroll_thumb(view_top, view_height, content_height, 0.0f);
-  const float travel = std::max(view_height - t.length, 1.0f);
+  const float travel = thumb_travel(view_height, t);
   // Centres the thumb on the pointer. Example: view 400, content 1600, length 100, travel 300 and
   // the pointer 200 below view_top give (200 - 50) / 300 = 0.5, which is offset 600.
   const float fraction = std::clamp((pointer_y - view_top - t.length / 2.0f) / travel, 0.0f, 1.0f);
@@ -125,6 +132,86 @@
   if (bottom > offset + view_height) return std::min(top, bottom - view_height);
   return offset;
 }
+
+// ---- scroll bar ---------------------------------------------------------------------------------
+// The mirrored bar of the grid and of the vertical scroll areas: hit area, drag, painting.
+
+namespace {
+
+// Where the pointer took hold of the thumb, and the scroll offset at that moment.
+struct ThumbHold {
+  float pointer_y = 0.0f;
+  float offset = 0.0f;
+};
+
+// Scroll state of one bar that ImGui does not keep for us, in context memory across frames.
+struct BarState {
+  // True from the press until the button is up. What was pressed is decided on the first frame
+  // only: after a press on the track the thumb lies under the pointer too.
+  bool dragging = false;
+  // None when the drag began on the track outside the thumb.
+  std::optional<ThumbHold> hold;
+};
+
+// The view a bar belongs to, in screen coordinates, and the height of what it scrolls over.
+struct BarView {
+  Vec2 pos;
+  Vec2 size;
+  float content_height = 0.0f;
+};
+
+// The scroll offset while the thumb is held: it moves exactly as far as the pointer does.
+float scroll_for_hold(const ThumbHold& hold, float pointer_y, float view_height, float content_height) {
+  const Thumb t = scroll_thumb(0.0f, view_height, content_height, 0.0f);
+  const float range = std::max(content_height - view_height, 0.0f);
+  // Example: view 400 and content 1600 give travel 300 and range 1200, so a pointer 30 below
+  // where it took hold adds 120 to the offset. A pointer that has not moved adds nothing.
+  const float moved = (pointer_y - hold.pointer_y) * range / thumb_travel(view_height, t);
+  return std::clamp(hold.offset + moved, 0.0f, range);
+}
+
+// The offset asked for by a press or drag on the last item, the bar's hit area; none when the
+// bar is not held.
+std::optional<float> drag_target(BarState& state, const BarView& view, float offset) {
+  if (!ImGui::IsItemActive() || !ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
+    state = BarState{};
+    return std::nullopt;
+  }
+  const float pointer_y = ImGui::GetIO().MousePos.y;
+  if (!state.dragging) {
+    state.dragging = true;
+    const Thumb thumb = scroll_thumb(view.pos.y, view.size.y, view.content_height, offset);
+    if (pointer_y >= thumb.top && pointer_y < thumb.top + thumb.length) state.hold = ThumbHold{pointer_y, offset};
+  }
+  if (state.hold) return scroll_for_hold(*state.hold, pointer_y, view.size.y, view.content_height);
+  // Pressed outside the thumb: the thumb comes to the pointer and stays centred on it.
+  return scroll_for_pointer(pointer_y, view.pos.y, view.size.y, view.content_height);
+}
+
+// Submits and paints the bar of the current window, and returns the offset after this frame's
+// drag. `key` names its BarState; `scroll_to` is how a drag scrolls the window. Moves the cursor.
+float mirrored_bar(Context& ctx, const std::string& key, const BarView& view, Lang lang, void (*scroll_to)(float)) {
+  const float x = view.pos.x + scroll_track_x(view.size.x, lang);
+  const Rect track{{x, view.pos.y}, {x + kScrollTrackWidth, view.pos.y + view.size.y}};
+  ImGui::SetCursorScreenPos(track.min);
+  vo::gui::hit_area("mirrored-bar", track.size());
+  const bool hovered = ImGui::IsItemHovered();
+  BarState& state = ctx.memory().get_or_default<BarState>(key);
+  float offset = ImGui::GetScrollY();
+  if (const auto target = drag_target(state, view, offset)) {
+    offset = *target;
+    scroll_to(offset);
+    ctx.request_repaint();
+  }
+  const Thumb thumb = scroll_thumb(view.pos.y, view.size.y, view.content_height, offset);
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  dl->AddRectFilled(track.min, track.max, palette::kRaised.to_u32(), 4.0f);
+  dl->AddRectFilled({track.min.x, thumb.top}, {track.max.x, thumb.top + thumb.length},
+                    (hovered || state.dragging ? palette::kAccent : palette::kBorder).to_u32(), 4.0f);
+  return offset;
+}
+
+}  // namespace
 
 // ---- section headers ----------------------------------------------------------------------------
 // Title, triangle, collapse on click.
@@ -198,16 +285,9 @@
 }
 
 // ---- grid ---------------------------------------------------------------------------------------
-// Empty states, the scroll area, visible rows, cards, the mirrored bar.
+// Empty states, the scroll area, visible rows, cards.
 
 namespace {
-
-// Scroll state of the grid that ImGui does not keep for us.
-struct GridState {
-  // Kept in context memory across frames. It keeps the thumb highlighted while a drag is in
-  // progress.
-  bool dragging = false;
-};
 
 void empty_state(FontApp& app, Context& ctx) {
   const Lang lang = app.lang;
@@ -296,7 +376,6 @@
   const Vec2 avail = ImGui::GetContentRegionAvail();
   const float view_h = std::max(avail.y, 1.0f);
   const float content_h = model.row_bottoms.empty() ? 0.0f : model.row_bottoms.back();
-  GridState& state = ctx.memory().get_or_default<GridState>("family-grid-state");
 
   std::optional<float> target;
   if (app.scroll_to_focus && model.focus && model.focus->row < model.rows.size()) {
@@ -334,26 +413,10 @@
     dl->ChannelsSetCurrent(1);
 
     if (content_h > view_h) {
-      const float track_x = view.min.x + scroll_track_x(avail.x, lang);
-      const Rect track{{track_x, view.min.y}, {track_x + kScrollTrackWidth, view.max.y}};
-      ImGui::SetCursorScreenPos(track.min);
-      vo::gui::hit_area("mirrored-bar", track.size());
-      const bool active = ImGui::IsItemActive();
-      const bool hovered = ImGui::IsItemHovered();
       // A press or drag sets the offset at once, so the rows below are placed with the new offset
       // in this same frame.
-      if (active && ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
-        state.dragging = true;
-        scroll = scroll_for_pointer(ImGui::GetIO().MousePos.y, view.min.y, view_h, content_h);
-        vo::gui::scroll_y_now(scroll);
-        ctx.request_repaint();
-      } else {
-        state.dragging = false;
-      }
-      const Thumb thumb = scroll_thumb(view.min.y, view_h, content_h, scroll);
-      dl->AddRectFilled(track.min, track.max, palette::kRaised.to_u32(), 4.0f);
-      dl->AddRectFilled({track.min.x, thumb.top}, {track.max.x, thumb.top + thumb.length},
-                        (hovered || state.dragging ? palette::kAccent : palette::kBorder).to_u32(), 4.0f);
+      const BarView bar{pos, {avail.x, view_h}, content_h};
+      scroll = mirrored_bar(ctx, "family-grid-state", bar, lang, vo::gui::scroll_y_now);
     }
     // Read back on the next frame when computing scroll_into_view.
     ctx.memory().insert<float>("family-grid-offset", scroll);
@@ -396,6 +459,8 @@
 namespace {
 
 std::string scroll_key(const char* id) { return std::string("vertical-scroll-height/") + id; }
+// Each area's bar has a drag state of its own.
+std::string bar_key(const char* id) { return std::string("vertical-scroll-state/") + id; }
 
 }  // namespace
 
@@ -423,30 +488,15 @@
   const float content_h = ImGui::GetCursorPosY() - ImGui::GetStyle().ItemSpacing.y;
   ctx.memory().insert<float>(scroll_key(id), std::max(content_h, 1.0f));
   if (rtl(lang)) ImGui::Unindent(kScrollGutter);
-  const Vec2 window_pos = ImGui::GetWindowPos();
-  const Vec2 window_size = ImGui::GetWindowSize();
-  const float view_h = window_size.y;
+  const BarView bar{ImGui::GetWindowPos(), ImGui::GetWindowSize(), content_h};
   // The half-point margin keeps rounding from showing a bar for content that just fits.
-  if (content_h > view_h + 0.5f) {
-    // The hit area below moves the cursor. The saved position is restored afterwards, so layout
+  if (content_h > bar.size.y + 0.5f) {
+    // The bar's hit area moves the cursor. The saved position is restored afterwards, so layout
     // after the area continues from where its content ended.
     const Vec2 cursor = ImGui::GetCursorScreenPos();
-    const float x = window_pos.x + scroll_track_x(window_size.x, lang);
-    const Rect track{{x, window_pos.y}, {x + kScrollTrackWidth, window_pos.y + view_h}};
-    ImGui::SetCursorScreenPos(track.min);
-    vo::gui::hit_area("mirrored-bar", track.size());
-    const bool active = ImGui::IsItemActive() && ImGui::IsMouseDown(ImGuiMouseButton_Left);
-    float scroll = ImGui::GetScrollY();
-    if (active) {
-      scroll = scroll_for_pointer(ImGui::GetIO().MousePos.y, track.min.y, view_h, content_h);
-      ImGui::SetScrollY(scroll);
-      ctx.request_repaint();
-    }
-    const Thumb thumb = scroll_thumb(track.min.y, view_h, content_h, scroll);
-    ImDrawList* dl = ImGui::GetWindowDrawList();
-    dl->AddRectFilled(track.min, track.max, palette::kRaised.to_u32(), 4.0f);
-    dl->AddRectFilled({track.min.x, thumb.top}, {track.max.x, thumb.top + thumb.length},
-                      (active || ImGui::IsItemHovered() ? palette::kAccent : palette::kBorder).to_u32(), 4.0f);
+    // The content is already submitted at this frame's offset, so a drag moves it from the next
+    // frame on.
+    mirrored_bar(ctx, bar_key(id), bar, lang, ImGui::SetScrollY);
     ImGui::SetCursorScreenPos(cursor);
   }
 }
